The date-time value tests check the conversions mostly at round moments. Every row lies on a whole second, and the number a moment converts to is compared so loosely that a lost millisecond can go unnoticed. Please make the tests hold both directions to the millisecond. They should also cover days sampled across the supported years, times of day on the first and last day, values just off midnight on either side, fractions between minus one and zero, a UTC moment that is already the next day locally, and NowDefault having no calendar date. The existing checks must stay.

The conversions promise millisecond resolution. The module's contract says that a TDateTime is rounded to whole milliseconds before it is taken apart, and that TimeOf is accurate to the millisecond. The rows in valueAndMoment_data do not test that promise. They use midnight, 6:00, 12:00, 13:00 and 23:59:59, so code that dropped the milliseconds would satisfy them all.

A second weakness is less obvious. The check of ToDateTimeValue(moment) against value is a QCOMPARE of two doubles, and Qt compares doubles with a relative tolerance of about one part in 10^12. For a value near 45342 this allows about 4.5e-8 of a day, or nearly 4 ms. Near 2958465 it allows roughly a quarter of a second. The other direction is strict, because QDateTime, QDate and QTime compare exactly.

Adding rows with milliseconds is therefore not enough. Take 20.02.2024 00:00:00.001, whose value is 45342 plus 1/86400000, about 45342.0000000116. If ToDateTimeValue lost the millisecond and returned 45342.0, the difference of 1.16e-8 would still be inside the tolerance, and the present comparison would pass. If I convert the result back with ToQDateTime and compare it with the moment, 00:00:00.000 meets 00:00:00.001 and the test fails as it should.

So I keep the double comparison and add an exact round trip that starts from the moment. I could instead compare the doubles bit for bit, but that would tie the test to the order of the arithmetic, since two correct formulas may differ in the last bit. Comparing the moments asks for exactly what the contract promises. The resolution is sufficient: near the year 9999, neighbouring doubles are about 0.04 ms apart, so rounding to whole milliseconds recovers the right one.

The ends of the range also need times of day. The first day is tested only at midnight, as -693593.0. Its evening is -693593.75, a smaller number that still belongs to 01.01.0001, because the whole part truncates toward zero. A range check written as "not below -693593" would wrongly reject it, and the present rows would not notice. At the other end I add 23:59:59.999 on 31.12.9999, the last moment that has a calendar date.

The near-midnight test uses one value, 45342.99999999999, which is less than a thousandth of a millisecond short of the next day. It shows that rounding happens, but not where it changes direction. Code that pushed anything within a whole millisecond of midnight into the next day would pass it too. I turn this test into a data-driven one and keep that value as its first row, with the same three checks on date, time and moment.

The new rows sit on both sides of the half-millisecond point. The value 45342.999999995 is 0.432 ms short of midnight, so it rounds up to 21.02.2024 00:00. The value 45342.99999999 is 0.864 ms short, so the nearest whole millisecond is 23:59:59.999 on 20.02.2024. A fourth value lies 0.432 ms past midnight and has to come back down to it. Because one row now stays on its own day, the old name of the test would be false, so I rename it after the rounding.

I leave out values a hair below midnight on days before day zero. There the number grows in magnitude as the time moves forward, so rounding -1.99999999999 gives -2, which is the start of an earlier date and not the following midnight. The contract speaks of the next day in this context, and I do not want a test to settle that reading as a side effect.

The interval between -1 and 0 is a different matter, because the contract is clear about it. The date is the whole part truncated toward zero, and the time is the fraction without its sign. So -0.25 is 6:00 on 30.12.1899, the same moment as 0.25. An implementation that used floor for the date would give 29.12.1899. The conversion back yields 0.25, so a value in this interval does not survive a round trip, and the test states that explicitly.

For the days between the ends I prefer a sampled sweep to more hand-written rows. It starts at -693593 and advances by 997 days up to 2958465, which gives a few thousand dates. The expected date comes from QDate::addDays counted from 30.12.1899, so the calendar arithmetic is Qt's and not a copy of the module's. The step is not a whole number of years, so the samples move through the months. Visiting every day would cost about a thousand times as many checks for little more coverage.

At each sampled day the sweep checks midnight, one millisecond past it, noon and the last millisecond. It subtracts the fraction for negative days and adds it otherwise, which is the rule the existing -1.25 row already demonstrates. It uses only DateOf, TimeOf and the QDate overload of ToDateTimeValue. Building a local QDateTime for arbitrary dates would depend on the machine's zone, where some local times are skipped by clock changes, and that is not what this test is about.

The zone test has a similar gap around midnight. Its single moment, 10:00 UTC, falls on the same date in Moscow, so mixing the UTC date with the local time would go unnoticed. At 22:00 UTC on 20.02.2024 it is already 01:00 on the 21st in Moscow, so the value must be 45343 plus 1/24. With the two mixed up the result would be 45342 plus 1/24, a whole day off. This check sits behind the same TZ condition as the existing one.

Finally, NowDefault is -693594, the day just before the first valid one, and routines take it to mean "now". That works only while it can never be a real date, so I add it to the values without a calendar date. The neighbouring -693594.5 row truncates to the same day, but naming the constant guards it if someone changes its number. All the new expectations follow from the contract and the existing rows, so I expect them to pass without any change to the module.

@@ -1,7 +1,8 @@
 /*
  * Tests the conversions between QDateTime and a day-count number in both directions. The number's
  * whole part counts days from day zero and its fraction is the time of day. The tests cover the
- * ends of the range, inputs that have no calendar date, and Now read from a manual clock.
+ * ends of the range, days sampled between them, single milliseconds, values just off midnight,
+ * inputs that have no calendar date, and Now read from a manual clock.
  */
 #include "common/DateTimeValue.h"
 #include "platform/Clock.h"
@@ -10,6 +11,8 @@
 
 #include <limits>
 
+constexpr double MsPerDay = 86400000.0;
+
 class DateTimeValueTest : public QObject {
     Q_OBJECT
 
@@ -17,9 +20,12 @@
     void valueAndMoment_data();
     void valueAndMoment();
     void otherZoneIsReadAsLocalTime();
-    void nearMidnightBelongsToNextDay();
+    void nearMidnightRoundsToWholeMilliseconds_data();
+    void nearMidnightRoundsToWholeMilliseconds();
     void valuesWithoutCalendarDate_data();
     void valuesWithoutCalendarDate();
+    void fractionBelowZeroIsDayZero();
+    void daysAcrossTheRange();
     void invalidInputGivesZero();
     void nowComesFromTheClock();
 };
@@ -33,13 +39,21 @@
     QTest::newRow("noon of day zero") << QDateTime(QDate(1899, 12, 30), QTime(12, 0)) << 0.5;
     QTest::newRow("1900") << QDateTime(QDate(1900, 1, 1), QTime(0, 0)) << 2.0;
     QTest::newRow("afternoon") << QDateTime(QDate(2024, 2, 20), QTime(13, 0)) << 45342.0 + 13.0 / 24.0;
+    QTest::newRow("first millisecond of a day")
+        << QDateTime(QDate(2024, 2, 20), QTime(0, 0, 0, 1)) << 45342.0 + 1.0 / MsPerDay;
+    QTest::newRow("last millisecond of a day")
+        << QDateTime(QDate(2024, 2, 20), QTime(23, 59, 59, 999)) << 45342.0 + 86399999.0 / MsPerDay;
     // Before day zero the whole part counts back, but the fraction still counts forward from that
     // day's midnight: -1.25 is one day back at 6:00, not 6 hours subtracted.
     QTest::newRow("before day zero counts time forward")
         << QDateTime(QDate(1899, 12, 29), QTime(6, 0)) << -1.25;
     QTest::newRow("first day") << QDateTime(QDate(1, 1, 1), QTime(0, 0)) << -693593.0;
+    // Less than the value of the first day's midnight, yet still the first day.
+    QTest::newRow("first day, evening") << QDateTime(QDate(1, 1, 1), QTime(18, 0)) << -693593.75;
     QTest::newRow("last second") << QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59))
                                  << 2958465.0 + 86399.0 / 86400.0;
+    QTest::newRow("last millisecond") << QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59, 999))
+                                      << 2958465.0 + 86399999.0 / MsPerDay;
 }
 
 void DateTimeValueTest::valueAndMoment()
@@ -54,6 +68,9 @@
     QCOMPARE(ToQDateTime(value), moment);
     QCOMPARE(DateOf(value), moment.date());
     QCOMPARE(TimeOf(value), moment.time());
+    // QCOMPARE on doubles tolerates a relative error of 1e-12, which is almost 4 ms in 2024, so
+    // only the way there and back shows that the moment's milliseconds are kept.
+    QCOMPARE(ToQDateTime(ToDateTimeValue(moment)), moment);
 }
 
 void DateTimeValueTest::otherZoneIsReadAsLocalTime()
@@ -63,16 +80,34 @@
     const QDateTime utc(QDate(2024, 2, 20), QTime(10, 0), Qt::UTC);
     // With TZ set to Moscow, 10:00 UTC is 13:00 local time, and the value records 13:00.
     QCOMPARE(ToDateTimeValue(utc), 45342.0 + 13.0 / 24.0);
+    // 22:00 UTC is already 1:00 of the next day there, so the date has to move as well.
+    const QDateTime lateUtc(QDate(2024, 2, 20), QTime(22, 0), Qt::UTC);
+    QCOMPARE(ToDateTimeValue(lateUtc), 45343.0 + 1.0 / 24.0);
 }
 
-void DateTimeValueTest::nearMidnightBelongsToNextDay()
+void DateTimeValueTest::nearMidnightRoundsToWholeMilliseconds_data()
 {
-    // This value falls short of the next day by far less than a millisecond, so the date, the time
-    // and the moment all land on the next day's midnight rather than just before it.
-    const TDateTime value = 45342.99999999999;
-    QCOMPARE(DateOf(value), QDate(2024, 2, 21));
-    QCOMPARE(TimeOf(value), QTime(0, 0));
-    QCOMPARE(ToQDateTime(value), QDateTime(QDate(2024, 2, 21), QTime(0, 0)));
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QDateTime>("moment");
+
+    // Less than half a millisecond off midnight is midnight; further off, the value keeps its day.
+    const QDateTime midnight(QDate(2024, 2, 21), QTime(0, 0));
+    QTest::newRow("far less than a millisecond short") << 45342.99999999999 << midnight;
+    QTest::newRow("0.432 ms short") << 45342.999999995 << midnight;
+    QTest::newRow("0.864 ms short")
+        << 45342.99999999 << QDateTime(QDate(2024, 2, 20), QTime(23, 59, 59, 999));
+    QTest::newRow("0.432 ms past") << 45343.000000005 << midnight;
+}
+
+void DateTimeValueTest::nearMidnightRoundsToWholeMilliseconds()
+{
+    QFETCH(double, value);
+    QFETCH(QDateTime, moment);
+
+    // The date, the time and the moment must all agree on the side of midnight.
+    QCOMPARE(DateOf(value), moment.date());
+    QCOMPARE(TimeOf(value), moment.time());
+    QCOMPARE(ToQDateTime(value), moment);
 }
 
 void DateTimeValueTest::valuesWithoutCalendarDate_data()
@@ -89,6 +124,8 @@
     QTest::newRow("beyond 64-bit milliseconds") << 1.2e14;
     QTest::newRow("year 10000") << 2958466.0;
     QTest::newRow("year 0") << -693594.5;
+    // It stands for "now", so it must not be the value of a real date.
+    QTest::newRow("NowDefault") << NowDefault;
 }
 
 void DateTimeValueTest::valuesWithoutCalendarDate()
@@ -98,6 +135,33 @@
     QVERIFY(!DateOf(value).isValid());
     QVERIFY(!TimeOf(value).isValid());
     QVERIFY(!ToQDateTime(value).isValid());
+}
+
+void DateTimeValueTest::fractionBelowZeroIsDayZero()
+{
+    // The whole part truncates toward zero and the fraction loses its sign, so -0.25 is the same
+    // moment as 0.25, and the way back gives the positive value.
+    const QDateTime morning(QDate(1899, 12, 30), QTime(6, 0));
+    QCOMPARE(DateOf(-0.25), morning.date());
+    QCOMPARE(TimeOf(-0.25), morning.time());
+    QCOMPARE(ToQDateTime(-0.25), morning);
+    QCOMPARE(ToDateTimeValue(ToQDateTime(-0.25)), 0.25);
+}
+
+void DateTimeValueTest::daysAcrossTheRange()
+{
+    const QDate dayZero(1899, 12, 30);
+    // 997 days is no whole number of years, so the samples move through the months.
+    for (int day = -693593; day <= 2958465; day += 997) {
+        const QDate date = dayZero.addDays(day);
+        QCOMPARE(ToDateTimeValue(date), double(day));
+        for (const int ms : {0, 1, 43'200'000, 86'399'999}) {
+            const double fraction = ms / MsPerDay;
+            const TDateTime value = day < 0 ? day - fraction : day + fraction;
+            QCOMPARE(DateOf(value), date);
+            QCOMPARE(TimeOf(value), QTime::fromMSecsSinceStartOfDay(ms));
+        }
+    }
 }
 
 void DateTimeValueTest::invalidInputGivesZero()
